The heading test for the archive list looks at the first row after each click and nothing else. A list that brought the right entry to the top and left the rows below it in the wrong order would still pass. So would one that mixed up entries of equal size or equal extension from the second row on. After each click on a heading, ascending and descending, the test should check the name in every row in sight against the expected order, with equal entries in table order. A failure should show which names were in sight.

The heading test clicks each column twice, waits until the list reports the column and direction, and then calls FirstNameBecomes. That function reads the list's rows and compares only `rows[0]` with one expected name. The expected name comes from First, which returns the result of `std::min_element`, or from the front or back of the files for the offset column. Everything below the top row is read from the program and then ignored.

This matters most for sizes and extensions, where the test's own comment says that many entries are equal. Take four files a, b, c and d in table order with sizes 3, 1, 3 and 1. Sorted by ascending size with ties in table order, they should read b, d, a, c. First gives b, so a list showing b, a, c, d passes today although it is not sorted by size at all. A list showing b, d, c, a passes too, although it has swapped the two files of size 3.

With the whole order as the expectation, both wrong lists fail: the first differs from b, d, a, c at its second row, the second at its third. I therefore replace First with NamesInOrder, which sorts a copy of the files with `std::stable_sort` and returns all their names. Its first name is the one that `std::min_element` finds, because both settle ties on the earliest file. The check on the top row is thus kept inside the wider one.

The descending direction needs care. Reversing the ascending result would give c, a, d, b for the same four files, which puts ties in reverse table order. The present expectation for descending already takes the earliest of the equal files, here a, because `reversed` swaps the arguments of the comparison and leaves ties as ties. I keep `reversed` and pass it to the stable sort, which gives a, c, b, d. That the list treats ties further down as it treats the ones at the top is an inference, but a safe one, since the test already demands the earliest equal entry first in both directions.

The offset column has no comparison in the test; its expected names are `files.front()` and `files.back()`. The natural extension is the whole vector forwards for ascending and backwards for descending. A small helper, NamesOf, turns a vector of files into names and serves both this column and NamesInOrder. The comment on the `files` member speaks of expected first and last rows, so it has to describe the full order instead.

On the reading side, NamesInSightBecome collects the first text of every row in sight and compares the result with the same number of names from the start of the expected order. I do not fix how many rows must be in sight, because that probably depends on the window's height and the font. An empty list must still fail, as it does today when `now` becomes "nothing", so the condition requires at least one row. It also checks that there are no more rows than names, so that `std::equal` cannot run past the end of the expectation.

The comparison stays inside the predicate given to Eventually. The list may report its new sort before its rows are redrawn, and a single read after SortedIs could then see old rows. Each attempt clears `now` and fills it again, so the failure message holds the names from the last attempt. It prints them beside the start of the expected order. GoogleTest shortens a long container when it prints one, so passing the full vector of names to the message does not flood the output.

I considered scrolling through the table to check all of it, but that would add many waits and would test scrolling as much as sorting. The rows in sight should be enough to expose a wrong comparison or an unstable tie. The cost is a few full sorts in memory and eight vectors of short names, which is modest for a test of this kind. The sequence of clicks, the wait for the reported sort and the screenshot stay as they are.

@@ -70,8 +70,8 @@
     if (!CaptionHolds(*this, "hog.lblShown", "100,000 of 100,000 listed")) throw std::runtime_error("not opened");
   }
 
-  // The files in table order; the offset column's expected first and last rows are this vector's
-  // front and back.
+  // The files in table order; the rows expected for the offset column are this vector forwards
+  // when ascending and backwards when descending.
   std::vector<demo::ArchiveFile> files;
 };
 
@@ -80,25 +80,33 @@
 
 Point PlaceOf(const Session& session, std::size_t place) { return MiddleOf(RowInSight(session, place)["rectangle"]); }
 
-// Polls until the first row in sight has the name; now keeps the last text seen, or "nothing" for
-// an empty list, for the failure message.
-testing::AssertionResult FirstNameBecomes(const Session& session, const std::string& name) {
-  std::string now;
+// Polls until the rows in sight, of which there must be at least one, have the first of the names
+// in the same order; now keeps the names last seen for the failure message.
+testing::AssertionResult NamesInSightBecome(const Session& session, const std::vector<std::string>& names) {
+  std::vector<std::string> now;
   const auto is = [&] {
     const Json rows = Control(session, list)["rows"];
-    now = rows.empty() ? "nothing" : rows[0]["texts"][0].get<std::string>();
-    return now == name;
+    now.clear();
+    for (const Json& row : rows) now.push_back(row["texts"][0].get<std::string>());
+    return !now.empty() && now.size() <= names.size() && std::equal(now.begin(), now.end(), names.begin());
   };
   if (Eventually(is)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "first is " << now << ", not " << name;
-}
-
-/// The first file of an order, in which equal ones stay in table order.
+  return testing::AssertionFailure() << "in sight are " << testing::PrintToString(now) << ", not the first of "
+                                     << testing::PrintToString(names);
+}
+
+std::vector<std::string> NamesOf(const std::vector<demo::ArchiveFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const demo::ArchiveFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+/// The names of all files in an order, in which equal ones stay in table order.
 template <typename Before>
-std::string First(const std::vector<demo::ArchiveFile>& files, Before before) {
-  // min_element returns the first of several equal smallest elements, so ties resolve to the entry
-  // that comes earliest in the table.
-  return std::min_element(files.begin(), files.end(), before)->name;
+std::vector<std::string> NamesInOrder(std::vector<demo::ArchiveFile> files, Before before) {
+  std::stable_sort(files.begin(), files.end(), before);
+  return NamesOf(files);
 }
 
 // Waits until the list's "sorted" state names this column and direction.
@@ -117,16 +125,16 @@
   const auto byName = [](const File& a, const File& b) { return a.name < b.name; };
   const auto bySize = [](const File& a, const File& b) { return a.bytes.size() < b.bytes.size(); };
   const auto byExtension = [](const File& a, const File& b) { return ExtensionIn(a.name) < ExtensionIn(b.name); };
-  // Swapping the arguments gives the descending order, while min_element still settles ties on the
-  // earliest entry.
+  // Swapping the arguments gives the descending order, while stable_sort still keeps equal entries
+  // in table order; turning the ascending order round would not.
   const auto reversed = [](auto before) { return [before](const File& a, const File& b) { return before(b, a); }; };
   const auto& files = session.files;
   // Indexed first by Column and then by direction: [0] is ascending, [1] is descending.
-  const std::array<std::array<std::string, 2>, 4> expected = {
-      {{First(files, byName), First(files, reversed(byName))},
-       {files.front().name, files.back().name},
-       {First(files, bySize), First(files, reversed(bySize))},
-       {First(files, byExtension), First(files, reversed(byExtension))}}};
+  const std::array<std::array<std::vector<std::string>, 2>, 4> expected = {
+      {{NamesInOrder(files, byName), NamesInOrder(files, reversed(byName))},
+       {NamesOf(files), NamesOf({files.rbegin(), files.rend()})},
+       {NamesInOrder(files, bySize), NamesInOrder(files, reversed(bySize))},
+       {NamesInOrder(files, byExtension), NamesInOrder(files, reversed(byExtension))}}};
   // Each heading is clicked twice: the first click must sort ascending even right after another
   // column was left descending, and the second must turn it descending.
   for (const std::size_t column : {sizeColumn, nameColumn, offsetColumn, extensionColumn}) {
@@ -134,8 +142,8 @@
       ClickHeading(session, list, column);
       ASSERT_TRUE(SortedIs(session, column, descending));
       // With many equal sizes and extensions, this holds only if the list keeps table order among
-      // equal rows.
-      EXPECT_TRUE(FirstNameBecomes(session, expected.at(column).at(descending ? 1 : 0)));
+      // equal rows, all the way down the rows in sight.
+      EXPECT_TRUE(NamesInSightBecome(session, expected.at(column).at(descending ? 1 : 0)));
     }
   }
   EXPECT_TRUE(SaveScreenshot(session.desktop, "hog_sorted"));
